The score keeper tests cover only a single win meeting another game's save. They do not check whether a poll reports that it replaced the table, and they do not cover a second win entered while the first one's save still waits. They also leave out a foreground save that finds another game's record in the file, and whether a game that ends during such a wait keeps the other game's record. Please cover these cases, because a mistake in any of them could silently drop a player's win. The existing checks must stay.

The keeper has two promises that matter most to a player: a win shows in the table at once, and records saved by another game come in when the save ends. The first test here covers both, but with one win of its own and one foreign win in a different game's list. The cases where the lists really have to be merged, or where poll has to report what it did, are barely touched.

The clearest gap is in `pollUntil`. It calls `keeper.poll(table, collector())` and throws the result away. The header says that poll returns whether `table` was replaced, and the window probably uses that to decide whether to redraw. With the present lines, a keeper that updates the table correctly but always returns false passes the lock test, because that test looks at names, messages and `busy()`.

I want the fixture to count replacements. A small `pollOnce` adds one to a `replaced_` member when poll returns true, and `pollUntil` goes through it. The lock test can then say that the count is 0 while the save still waits, and 1 once the other game's win has arrived. With the always-false keeper, the count stays 0 and the second expectation fails. An exact 1 is safe there, because one win causes one save, and polling stops as soon as the foreign win shows.

The second gap is a win entered while an earlier save is waiting. The header says that poll makes the table the one the save wrote "with the wins since entered", and no case in the lock test reaches that clause, since it records a single win. If the keeper simply copied the written table over the one in memory, the later win would vanish from the screen until its own save ended.

To reach that state reliably, the new test holds the lock, records the first win and polls until the waiting message arrives. At that moment the first save is under way with only that win, so a second win must be due for a later save. Recording both wins back to back would be simpler, but the worker might take both in one save, and the test would then say little about the merge.

The values make the merge visible. The two wins have times 00:01 and 00:02 in game 0, and the other game saves 00:03 in the same list. The second win therefore belongs at place 1 at every moment, whether the table is the one in memory, the first save's table with the later win entered again, or the final one. Under a plain copy, the first save's table would hold 00:01 and then 00:03, so place 1 would read "Other" instead of "Lili". The polling predicate checks place 1 after each poll and remembers any miss in `kept`.

This part depends on timing, and I accept that. The second save may finish before the next poll, so the intermediate table may never be seen, and the number of replacements can be one or two. That is why the test expects at least one replacement and not an exact count. The final order and the equality with the file hold in either case, so the test does not become flaky. It can only miss the intermediate fault on some runs.

There is also a small race at the end of the wait. The worker can finish between a poll and the following `busy()` check, so `pollUntil` may stop with a written table that has not been taken in yet. One more `pollOnce` after the loop settles this. When the table has already been taken in, that extra call has nothing left to do.

The lock test writes the other game's file by hand: it builds a default table, inserts the win and writes the bytes with `fopen`. Three more cases need the same thing, so I move it into a fixture helper, `saveAsAnotherGame`. Going through `ScoreFile::recordWin` would look neater, but it waits for the very lock that the test holds, and the test would hang. The helper keeps both assertions of the present block. An assertion that fails inside it returns only from the helper, so the test still goes on to release the lock. That matters because the keeper's destructor waits for a save under way.

The foreground mode needs a case of its own. The keeper there loads a file that does not exist yet, so game 3 starts with "Anonymous" at place 0. Another game then saves 00:02, and our win at 00:01 is recorded. The save must be over when `recordWin` returns, so `busy()` is false, and no message is expected. The header does not say outright whether the foreign record enters the table within `recordWin` or at the next poll, so I poll once before checking the list. That pins the result without fixing a detail that is not promised.

The test for a game that ends during a wait releases the lock from inside the message callback, but it never puts a file there first. Its save therefore only ever meets a missing file. Saving the other game's win for game 2 just before the release makes the final save merge as well, and the saved list must then hold our 00:01 at place 0 and the other game's 00:02 at place 1. I check the saved file and not the caller's table, because the header does not state what `finish` leaves in that table.

These expectations rest on the header's comments and on behaviour the present tests already rely on, so they should hold for the keeper as it stands. If one fails, the keeper should be examined before the test is relaxed. No new include is needed, since the helper takes `const std::string&` and uses facilities that the moved block already calls.

@@ -44,6 +44,26 @@
         held_ = -1;
     }
 
+    // Puts a score file with this one win in place, as another game's save would; it takes no
+    // lock, so a test may hold the lock meanwhile.
+    void saveAsAnotherGame(int game, const std::string& name, const std::string& time) {
+        HighScoreTable other = defaultScoreTable();
+        ASSERT_TRUE(ScoreFile(folder_ / "other.scr").load(other).ok);
+        insertScore(other, game, name, time);
+        const ScoreFileBytes bytes = scoreFileBytes(other);
+        FILE* out = std::fopen(file().c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+
+    // One tick of the window; counts the polls that say they replaced the table.
+    void pollOnce(ScoreKeeper& keeper, HighScoreTable& table) {
+        if (keeper.poll(table, collector())) {
+            ++replaced_;
+        }
+    }
+
     // What the keeper tells, in order.
     ScoreNotice collector() {
         return [this](const std::string& message) { told_.push_back(message); };
@@ -53,7 +73,7 @@
     template <typename Done> void pollUntil(ScoreKeeper& keeper, HighScoreTable& table, Done done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
-            keeper.poll(table, collector());
+            pollOnce(keeper, table);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(done());
@@ -61,6 +81,7 @@
 
     fs::path folder_;
     int held_ = -1;
+    int replaced_ = 0; // polls that replaced the table
     std::vector<std::string> told_;
 };
 
@@ -79,22 +100,66 @@
     pollUntil(keeper, table, [&] { return !told_.empty(); });
     EXPECT_EQ(told_, std::vector<std::string>{waiting});
     EXPECT_TRUE(keeper.busy());
+    EXPECT_EQ(replaced_, 0) << "no save has ended yet";
 
     // The other game saves its win, then lets go of the lock.
-    HighScoreTable other = defaultScoreTable();
-    ASSERT_TRUE(ScoreFile(folder_ / "other.scr").load(other).ok);
-    insertScore(other, 1, "Lili", "00:02");
-    const ScoreFileBytes bytes = scoreFileBytes(other);
-    FILE* out = std::fopen(file().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    saveAsAnotherGame(1, "Lili", "00:02");
     releaseTheLock();
 
     pollUntil(keeper, table, [&] { return table.name(1, 0) == "Lili"; });
     EXPECT_EQ(table.name(0, 0), "Kati");
     EXPECT_FALSE(keeper.busy());
     EXPECT_EQ(told_, std::vector<std::string>{waiting}) << "said once";
+    EXPECT_EQ(replaced_, 1) << "one save, one new table";
+    HighScoreTable saved;
+    ASSERT_TRUE(ScoreFile(file()).load(saved).ok);
+    EXPECT_TRUE(saved == table);
+}
+
+// A win entered while an earlier save waits is in the table at once, stays there when that save's
+// table comes in, and is saved too.
+TEST_F(ScoreKeeperTest, WinEnteredWhileASaveWaitsStaysInTheTable) {
+    holdTheLock();
+    ScoreKeeper keeper(file(), true);
+    HighScoreTable table;
+    ASSERT_TRUE(keeper.load(table).ok);
+    keeper.recordWin(table, 0, "Kati", "00:01", collector());
+    pollUntil(keeper, table, [&] { return !told_.empty(); }); // the first save is under way
+    keeper.recordWin(table, 0, "Lili", "00:02", collector());
+    EXPECT_EQ(table.name(0, 1), "Lili");
+
+    saveAsAnotherGame(0, "Other", "00:03");
+    releaseTheLock();
+    bool kept = true;
+    pollUntil(keeper, table, [&] {
+        kept = kept && table.name(0, 1) == "Lili";
+        return !keeper.busy();
+    });
+    pollOnce(keeper, table); // the last save may have ended after the last poll
+    EXPECT_TRUE(kept) << "the later win left the table for a while";
+    EXPECT_GE(replaced_, 1);
+    EXPECT_EQ(table.name(0, 0), "Kati");
+    EXPECT_EQ(table.name(0, 1), "Lili");
+    EXPECT_EQ(table.name(0, 2), "Other");
+    HighScoreTable saved;
+    ASSERT_TRUE(ScoreFile(file()).load(saved).ok);
+    EXPECT_TRUE(saved == table);
+}
+
+// Without a thread of its own the save is over when recordWin returns, and what another game
+// saved since the load is kept beside the win.
+TEST_F(ScoreKeeperTest, SaveWithinRecordWinKeepsTheOtherGamesWin) {
+    ScoreKeeper keeper(file(), false);
+    HighScoreTable table;
+    ASSERT_TRUE(keeper.load(table).ok);
+    EXPECT_EQ(table.name(3, 0), "Anonymous");
+    saveAsAnotherGame(3, "Lili", "00:02");
+    keeper.recordWin(table, 3, "Kati", "00:01", collector());
+    EXPECT_FALSE(keeper.busy());
+    pollOnce(keeper, table);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(table.name(3, 0), "Kati");
+    EXPECT_EQ(table.name(3, 1), "Lili");
     HighScoreTable saved;
     ASSERT_TRUE(ScoreFile(file()).load(saved).ok);
     EXPECT_TRUE(saved == table);
@@ -113,6 +178,7 @@
     keeper.finish(table, [&](const std::string& message) {
         told_.push_back(message);
         if (message == finishing) {
+            saveAsAnotherGame(2, "Lili", "00:02");
             releaseTheLock(); // the other game's save ends
         }
     });
@@ -120,6 +186,7 @@
     HighScoreTable saved;
     ASSERT_TRUE(ScoreFile(file()).load(saved).ok);
     EXPECT_EQ(saved.name(2, 0), "Kati");
+    EXPECT_EQ(saved.name(2, 1), "Lili") << "the other game's win is kept";
 }
 
 // A win whose save failed is tried once more as the game ends, and one that still cannot be saved
